With reinitializeCoreOnProfileSwitch on, SwitchProfile restarts the framework immediately, even if the framework is still starting or is already stopping. A game that picks a profile during start-up thus interrupts a start in progress. A switch made while starting should restart once that start has succeeded, with no restart if it fails. A switch made while stopping should only store the chosen profile for the next start.

SwitchProfile stores the new identifier with SetCurrentProfileIdentifier and then, when dataConfigNode_ exists and reinitializeCoreOnProfileSwitch is true, calls RestartFramework straight away. It never asks what state the framework is in. Core starts services one at a time, so a service that starts after the data service can reach SwitchProfile while later services are still waiting. Core::Deinitialize is documented as checking no state itself, so a restart at that moment probably stops services underneath the running start. The Core::Initialize half of the restart would then probably just attach to that same start.

The identifier itself is not the problem. It is stored before the restart, and the starting service reads it to choose the profile that its containers load. What needs to change is when the restart happens. Core already offers the right hook: while the framework is starting, Core::Initialize gives its callback the result of the running start. I can therefore register the restart there instead of adding a queue or a pending flag. A flag in this file would outlive a framework reset and could block a later switch, while a member would need a header change. Refusing the switch during a start would be simpler, but the caller would have to find a later moment to try again.

Suppose profile A is current, the setting is on, and SwitchProfile("B") arrives during a start. Today B's identifier is stored and RestartFramework runs at once. With the change, B's identifier is still stored at once, but RestartFramework runs only when the start answers true. If it answers false, there is no restart, and the next start reads B's identifier anyway. If the same call arrives while Core::IsShuttingDown() or Core::IsDeinitializing() is true, today it asks for another restart. With the change, it stores the identifier and returns.

Two switches in one start, to B and then to C, need care because each one registers its own callback. The first callback restarts, and C is the identifier stored by then. The second callback must not restart again. A weak_ptr to alive_ covers a restart that has already dropped this service, and the stopping check covers one that is still in progress. The callback captures only that weak_ptr and not this, and RestartFramework is static, so nothing touches the service after it is gone. Outside a start or a stop, the restart stays immediate, and without the setting only the identifier changes, as today.

Tests should call SwitchProfile from a service that is still starting and check that no service stops before the start has answered, and that exactly one restart follows, for one switch and for two. A failing start should produce no restart while the new identifier stays stored. A switch during a stop should store the identifier and request no further restart. The existing case of a switch on a started framework should still restart immediately.

@@ -20,6 +20,9 @@
   if (callback) callback(success, std::make_shared<ProfileState>(key, isEmpty));
 }
 
+// True during either kind of stop, also when that stop belongs to a restart.
+bool FrameworkIsStopping() { return Core::IsShuttingDown() || Core::IsDeinitializing(); }
+
 void WarnNoProfile(const std::string& profileKey) { Log::WarningFormat("Profile does not exist '{0}'", profileKey); }
 void WarnNoContainer(const std::string& containerKey) {
   Log::WarningFormat("Data Container '{0}' does not exist.", containerKey);
@@ -38,9 +41,26 @@
   // The identifier is stored before the restart, because the starting service reads it to choose
   // the profile its containers load.
   SetCurrentProfileIdentifier(profile->UniqueIdentifier());
-  // The restart drops this service, so no member may be used after this call. Without the setting,
-  // only the stored identifier changes here.
-  if (dataConfigNode_ && dataConfigNode_->reinitializeCoreOnProfileSwitch) RestartFramework([] {});
+  // Without the setting, only the stored identifier changes here.
+  if (!dataConfigNode_ || !dataConfigNode_->reinitializeCoreOnProfileSwitch) return;
+  // A framework that is stopping is not restarted from here: its next start reads the stored
+  // identifier.
+  if (FrameworkIsStopping()) return;
+  if (Core::IsInitializing()) {
+    // A restart now would stop services while others are still to be started. During a start, Core
+    // answers this call with that start's result, so the restart waits for it. After a failed
+    // start there is nothing to restart, and the next start reads the stored identifier.
+    std::weak_ptr<void> alive = alive_;
+    Core::Initialize([alive](bool success) {
+      // Each switch made during the start gets its own answer. The first one restarts, and the
+      // others then find this service gone or the framework stopping.
+      if (!success || alive.expired() || FrameworkIsStopping()) return;
+      RestartFramework([] {});
+    });
+    return;
+  }
+  // The restart drops this service, so no member may be used after this call.
+  RestartFramework([] {});
 }
 
 // A profile counts as empty only when no container reports data for it. With three containers
